The compositor output tests have two ways of recording the pictures a network-video tap takes. `ReceivedPictures` counts them and keeps the newest one, while `externalReadersHandOverEachPictureOnce` sets up its own mutex, timecode list and callback because `ReceivedPictures` forgets the earlier timecodes. The same locking is therefore written twice, and the tap goes through a generic callback just to fill a recorder. We want one recorder that serves both network-video tests, with the tap writing to it directly. The waits, the expected values and the check that timecodes strictly increase must stay as they are.

`ReceivedPictures` holds a mutex, a counter called `received` and the newest `ExternalVideoPicture`. Its `handler()` returns a lambda that locks, increments the counter and stores the picture. `NetworkVideoTap` takes any `ExternalVideoHandler`, which is an alias for a `std::function`, and calls it with `taken.front()` whenever a pass over the slots has found something. `networkVideoGetsFillAndAlphaForItsGeneration` passes `received.handler()` for both of its taps.

`externalReadersHandOverEachPictureOnce` cannot use that recorder, because it compares each timecode with the one before it and `ReceivedPictures` only remembers the last picture. So the test declares its own mutex and vector, passes a lambda that locks and appends, waits through an immediately invoked lambda that locks again to read the size, and then takes the lock a third time for the comparison loop. All of this makes up for one missing piece of data in the recorder.

The fix is to let `ReceivedPictures` keep the timecode of each picture in arrival order. The separate counter then becomes redundant, since the number of timecodes is the number of pictures, and `count()` can return the vector's size. Storing the timecodes is cheap: each is a `qint64`, whereas the fill of one 1920 by 1080 BGRA picture is 8,294,400 bytes. That is why the recorder still keeps only the newest picture, and its comment has to say what is now kept for each picture and what is not.

With that in place, both tests want the same recorder, and the callback no longer separates anything. I could leave `handler()` and the alias alone and only switch the last test over, which would touch fewer lines. But then the tap would still accept an arbitrary function although each of its users passes the same kind of object, and a reader would have to follow a `std::function` to find a simple append. I prefer the tap to hold a reference to `ReceivedPictures` and call `add()` on it. The alias goes, and so does the `<functional>` include that it needed. The compositor header and the test source header declare `std::function` parameters or results of their own and include that header themselves.

Holding a reference makes lifetime matter, but no more than before, because the old lambda captured `this` or the test's locals by reference. The recorder must outlive the tap's thread. In the last test I declare it first, so that if the wait fails and the function returns early, the tap is destroyed and its thread joined before the recorder goes away. The recorder contains a mutex and cannot be copied, so passing it to the tap by value by mistake would not compile.

The tap's thread calls `add()` while the test thread calls `count()`, so both lock the same mutex. For the final loop I return a copy of the timecodes taken under the lock, so the loop needs no lock of its own. The test still stops the tap first, so the copy holds what that tap recorded over its whole life. In `run()` the picture can be moved out of `taken`, since that vector is discarded at the end of the pass.

Suppose three pictures arrive with timecodes 100, 500 and 500. Today `ReceivedPictures` ends up with a count of 3 and a newest timecode of 500, and the repetition is lost; only the private vector in the last test exposes it, through the failing comparison 500 > 500. With the new lines the recorder holds 100, 500, 500, its count is still 3, its newest picture is the same, and the same comparison fails on the same pair. At the wait, ten pictures are not enough and eleven are, before and after, because the condition stays a count greater than 10.

No new test case is needed, since this only changes how the tests collect their data. What has to hold is that the existing checks keep their strength: the strict ordering of timecodes, the 30000 ms limits, and the generation and mask given to each tap. None of these values changes.

@@ -14,7 +14,6 @@
 #include <sys/mman.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,25 +30,26 @@
     quint64 generation = 0;
     qint64 timecode = 0;
 };
-using ExternalVideoHandler = std::function<void(ExternalVideoPicture)>;
-
-// Counts what the external outputs were handed and keeps the newest picture (pictures are
-// large, so not all of them).
+
+// Keeps the timecode of each picture the external outputs were handed, in order of arrival, and
+// the newest picture (pictures are large, so not all of them).
 struct ReceivedPictures {
     std::mutex mutex;
-    size_t received = 0;
+    std::vector<qint64> timecodes;
     ExternalVideoPicture newest;
 
-    ExternalVideoHandler handler() {
-        return [this](ExternalVideoPicture picture) {
-            std::lock_guard lock(mutex);
-            ++received;
-            newest = std::move(picture);
-        };
+    void add(ExternalVideoPicture picture) {
+        std::lock_guard lock(mutex);
+        timecodes.push_back(picture.timecode);
+        newest = std::move(picture);
     }
     size_t count() {
         std::lock_guard lock(mutex);
-        return received;
+        return timecodes.size();
+    }
+    std::vector<qint64> allTimecodes() {
+        std::lock_guard lock(mutex);
+        return timecodes;
     }
     ExternalVideoPicture last() {
         std::lock_guard lock(mutex);
@@ -61,8 +61,8 @@
 // every frame published into a slot, as a sender would, for as long as it lives.
 class NetworkVideoTap {
 public:
-    NetworkVideoTap(quint64 generation, quint32 mask, ExternalVideoHandler handler)
-        : handler_(std::move(handler)) {
+    NetworkVideoTap(quint64 generation, quint32 mask, ReceivedPictures& received)
+        : received_(received) {
         configure(generation, mask);
         thread_ = std::thread([this] { run(); });
     }
@@ -100,11 +100,11 @@
             }
             // Fill and Key share a slot, so Composite and Key give one picture per slot.
             if (!taken.empty())
-                handler_(taken.front());
+                received_.add(std::move(taken.front()));
         }
     }
 
-    ExternalVideoHandler handler_;
+    ReceivedPictures& received_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -285,7 +285,7 @@
 
         const quint32 composite = 1u << int(tavrin::NetworkVideoKind::Composite);
         const quint32 key = 1u << int(tavrin::NetworkVideoKind::Key);
-        auto tap = std::make_unique<NetworkVideoTap>(7, composite | key, received.handler());
+        auto tap = std::make_unique<NetworkVideoTap>(7, composite | key, received);
         QTRY_VERIFY_WITH_TIMEOUT(received.count() > 2, 30000);
         tap.reset();
         const ExternalVideoPicture picture = received.last();
@@ -302,7 +302,7 @@
         QVERIFY(picture.timecode > 0);
 
         // Composite only: no alpha array.
-        tap = std::make_unique<NetworkVideoTap>(8, composite, received.handler());
+        tap = std::make_unique<NetworkVideoTap>(8, composite, received);
         QTRY_VERIFY_WITH_TIMEOUT(received.last().generation == 8u, 30000);
         const size_t seen = received.count();
         QTRY_VERIFY_WITH_TIMEOUT(received.count() > seen + 1, 30000);
@@ -342,22 +342,13 @@
     }
 
     void externalReadersHandOverEachPictureOnce() {
-        std::mutex mutex;
-        std::vector<qint64> timecodes;
+        ReceivedPictures received;  // outlives the tap
         auto compositor = startedCompositor(1920, 1080);
         QVERIFY(compositor);
-        auto tap = std::make_unique<NetworkVideoTap>(1, 1, [&](ExternalVideoPicture p) {
-            std::lock_guard lock(mutex);
-            timecodes.push_back(p.timecode);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                std::lock_guard lock(mutex);
-                return timecodes.size() > 10;
-            }(),
-            30000);
+        auto tap = std::make_unique<NetworkVideoTap>(1, 1, received);
+        QTRY_VERIFY_WITH_TIMEOUT(received.count() > 10, 30000);
         tap.reset();
-        std::lock_guard lock(mutex);
+        const std::vector<qint64> timecodes = received.allTimecodes();
         // Each picture has its own render time, so a repeated picture repeats a timecode.
         for (size_t i = 1; i < timecodes.size(); ++i)
             QVERIFY(timecodes[i] > timecodes[i - 1]);
